When `show` or `convert` meets a nameless input that it cannot take, such as `-` without `--as`, it refuses the command line as a usage error, but only once it reaches that word. By then, files named earlier have already been shown or converted, and `show --json` has already opened an array that it never closes. Exit code 2 is documented as "nothing was done", so scripts are misled. Such a command line should be refused before any file is read, shown or converted. A file with an unknown ending should still fail alone, in its turn, while the others are done.

Both commands go through `ForEachFile`, which walks `arguments.Words()` and calls the step for one word at a time. The kind of a file is only worked out inside that step: `ShowOne` begins with `KindOfFile(file, arguments)`, and `Convert` calls the same function after its own `IsNameless` check. A word that makes the whole command line wrong is therefore noticed only when its turn comes.

The loop treats a `Usage` failure as fatal and rethrows it, which is right in itself. The trouble is the timing, because everything before the bad word has already happened. The exit code table describes `Usage` as "the command line is not taken; nothing was done", and the present order of work breaks that promise whenever the nameless word is not the first one.

Take `convert --to csv run.ISE -`. Today the first step converts `run.ISE` and writes `run.csv`, and the second step throws `Usage` because `-` has no name to be converted under. The caller gets exit code 2 and a new file on disk. With the names checked first, the same refusal with the same text comes before `run.ISE` is read, and no target is written.

`show --json` is worse, because it fails even when the bad word is the only one. `RunShow` writes `[` to the output before it enters the loop, so `show --json -` without `--as` leaves a lone `[` there. With `run.ISE -` the output is `[` and the object for `run.ISE`, with no closing bracket. A JSON parser rejects both. In the new order the kinds are settled before `[` is written, so the output stays empty in both cases.

One way out would be to catch the `Usage` failure in `RunShow`, close the array and throw again. That would repair the JSON syntax, but the earlier files would still have been shown, and `convert` would gain nothing from it. Buffering all output until the end has the same weakness for `convert`, whose results are files, and it would hold the reports of a long run in memory.

So I split the work into judging and doing. `ListFiles` goes over the words once and records for each one either the `FileKindRow` that it is read as or the `Failure` that says why it has none. A `Usage` failure leaves `ListFiles` at once. Any other failure belongs to a single file and is kept in `refusal`. The steps then receive the kind as a parameter, so they no longer look it up themselves and can no longer discover this kind of usage error halfway through.

Keeping the refusal instead of reporting it immediately matters for the order of what is told. With `show run.XYZ run.ISE`, where `.XYZ` is an ending that none of the program's files has, today's run notes the failure of the first file and then shows the second. `ForEachFile` now throws the stored failure inside its own `try`, so it passes through the same `catch`: the note, the call of `failed` and the exit code come out as they do now, in the same position among the files.

One visible difference follows for mixed mistakes. `show run.XYZ -` without `--as` tells two things today, the unknown ending and then the usage error. It will tell only the usage error, because the run ends before any file has its turn. That fits a command line that is not taken at all.

`convert` has a rule of its own: standard input and shell descriptors are refused even when `--as` gives them a kind, since no target name can be made from them. `KindOfFile` would accept such a word, so `ListFiles` alone does not cover it. I move the check into `RefuseNameless`, which looks at all words, and call it right after the `Conversion` is constructed. The options that the constructor judges therefore still come first. It runs before `ListFiles`, which keeps the present precedence: a bare `-` gets the message about the missing name and not the one about a missing kind.

I leave the rethrow for `Usage` in `ForEachFile`. `ReadFileReport` is documented to fail only with `File`, so the branch should probably never be taken after this, but continuing with the next file after a usage failure would be wrong if a reader ever raised one. Its comment has to change, because the usual usage errors no longer arrive there, and the description at the head of the source needs a sentence about the new first pass.

Storing a pointer to the kind assumes that the row outlives the list. `KindOfFile` returns a reference, and the rows come from a table that is handed out as a span, so they are probably static; that is worth a quick look at its definition. The first pass works on names, so its cost is negligible beside reading the files. A single valid file, or `-` with a proper `--as` under `show`, gives the same output as before.

Tests should pin down the order of work. `show --json` with a good file followed by `-` and no `--as` should end with `Usage` and an empty output, and so should `-` alone. `convert --to csv` with a good file followed by `-` should end with `Usage` and leave no `run.csv`, with and without `--as`. A third case should put an unknown ending before a good file and expect the note, the result of the good file and the `File` code, so that the early pass does not turn one file's failure into everybody's.

@@ -1,15 +1,18 @@
 /*
  * Carries out the show and convert commands: each file named is read into a `Report` according to
  * its kind, then written as text or JSON to the output (show) or as CSV or JSON files beside it or
- * in a folder (convert). `ForEachFile` takes one step per file, notes a failure and goes on with
- * the next; a `Usage` failure ends the whole run, and the code of the last failure becomes the
- * result. Show buffers each file's output, so a file that fails midway leaves no half-written
+ * in a folder (convert). `ListFiles` settles the kinds of all files first, so that a command line
+ * that is not taken leaves nothing behind. `ForEachFile` then takes one step per file, notes a
+ * failure and goes on with the next; a `Usage` failure ends the whole run, and the code of the last
+ * failure becomes the result.
+ * Show buffers each file's output, so a file that fails midway leaves no half-written
  * part, and with --json it wraps all files in one array in which failed files appear as objects
  * with "error". `Conversion` keeps the targets it has written, so that two inputs cannot land in
  * the same output.
  */
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -36,8 +39,33 @@
     return head;
 }
 
-void ShowOne(const std::string& file, const Arguments& arguments, const Streams& streams) {
-    const FileKindRow& kind = KindOfFile(file, arguments);
+/// A file of the command line, with the kind that it is read as or else the reason why it has none.
+struct ListedFile {
+    std::string file;
+    const FileKindRow* kind = nullptr;
+    std::optional<Failure> refusal;  ///< set where `kind` is null; it concerns this file alone
+};
+
+/// Settles the kind of each file before any is read. An ending that is not known is kept as the refusal of its file, to
+/// be told when its turn comes.
+/// @throws Failure (Usage) when a word makes the command line as a whole wrong
+std::vector<ListedFile> ListFiles(const Arguments& arguments) {
+    std::vector<ListedFile> files;
+    files.reserve(arguments.Words().size());
+    for (const std::string& file : arguments.Words()) {
+        ListedFile& listed = files.emplace_back();
+        listed.file = file;
+        try {
+            listed.kind = &KindOfFile(file, arguments);
+        } catch (const Failure& failure) {
+            if (failure.code == ExitCode::Usage) throw;
+            listed.refusal = failure;
+        }
+    }
+    return files;
+}
+
+void ShowOne(const std::string& file, const FileKindRow& kind, const Arguments& arguments, const Streams& streams) {
     const Report report = ReadFileReport(file, kind, arguments, streams.in);
     if (!report.told.empty()) streams.Note(file + ": " + report.told);
     if (arguments.Has(JsonOption.name)) {
@@ -94,11 +122,17 @@
         if (!fs::is_directory(folder_, failed)) Refuse(ExitCode::File, folder_ + ": there is no such folder");
     }
 
-    void Convert(const std::string& file) {
-        // Standard input and shell descriptors have no name from which a target could be made.
-        if (IsNameless(file))
-            Refuse(ExitCode::Usage, file + ": this has no name to be converted under; show --json reads it");
-        const FileKindRow& kind = KindOfFile(file, arguments_);
+    // Standard input and shell descriptors have no name from which a target could be made. All words
+    // are looked at before the first file is converted, since a refused command line writes nothing.
+    void RefuseNameless() const {
+        for (const std::string& file : arguments_.Words()) {
+            if (IsNameless(file))
+                Refuse(ExitCode::Usage, file + ": this has no name to be converted under; show --json reads it");
+        }
+    }
+
+    /// @param file  one with a name of its own, which `RefuseNameless` has seen to
+    void Convert(const std::string& file, const FileKindRow& kind) {
         const Report report = ReadFileReport(file, kind, arguments_, streams_.in);
         if (!report.told.empty()) streams_.Note(file + ": " + report.told);
         const std::string target = TargetOf(file, folder_, json_ ? ".json" : ".csv");
@@ -145,19 +179,21 @@
 
 /// Takes a step for each file. One that fails is told; the others are done all the same.
 template <typename Step, typename Failed>
-ExitCode ForEachFile(const Arguments& arguments, const Streams& streams, Step step, Failed failed) {
+ExitCode ForEachFile(const std::vector<ListedFile>& files, const Streams& streams, Step step, Failed failed) {
     ExitCode code = ExitCode::Done;
-    for (const std::string& file : arguments.Words()) {
+    for (const ListedFile& listed : files) {
         // Stops once the output has failed; `RunBatch` reports that after the loop.
         if (!streams.out) break;
         try {
-            step(file);
+            // A file without a kind fails here, in its turn, like one that cannot be read.
+            if (listed.refusal) throw *listed.refusal;
+            step(listed.file, *listed.kind);
         } catch (const Failure& failure) {
-            // A usage failure means the command line as a whole is wrong, so it ends the run
-            // instead of skipping one file.
+            // The words have been judged before the loop. Should a step still find the command line
+            // as a whole wrong, that ends the run instead of skipping one file.
             if (failure.code == ExitCode::Usage) throw;
             streams.Note(failure.text);
-            failed(file, failure);
+            failed(listed.file, failure);
             // The code of the last failing file is what the command returns.
             code = failure.code;
         }
@@ -170,6 +206,8 @@
 ExitCode RunShow(const Arguments& arguments, const Streams& streams) {
     // Called for its checks of --settings and --weight, before any file is read.
     StateFor(arguments);
+    // Settled before the array is opened, so that a refused command line leaves the output empty.
+    const std::vector<ListedFile> files = ListFiles(arguments);
     const bool json = arguments.Has(JsonOption.name);
     bool first = true;
     if (json) streams.out << '[';
@@ -178,13 +216,13 @@
         first = false;
     };
     const ExitCode code = ForEachFile(
-        arguments, streams,
-        [&](const std::string& file) {
+        files, streams,
+        [&](const std::string& file, const FileKindRow& kind) {
             // Held apart so that a file failing partway puts nothing on the output, and the
             // separator is written only once the file has succeeded.
             std::ostringstream held;
             const Streams into{streams.in, held, streams.err};
-            ShowOne(file, arguments, into);
+            ShowOne(file, kind, arguments, into);
             part();
             streams.out << held.view();
         },
@@ -204,9 +242,13 @@
 ExitCode RunConvert(const Arguments& arguments, const Streams& streams) {
     StateFor(arguments);
     Conversion conversion(arguments, streams);
+    // Comes before the kinds: a word without a name is refused here even when --as tells its kind.
+    conversion.RefuseNameless();
+    const std::vector<ListedFile> files = ListFiles(arguments);
     // Convert writes nothing to the output for a failed file; the note from `ForEachFile` is all.
     return ForEachFile(
-        arguments, streams, [&](const std::string& file) { conversion.Convert(file); },
+        files, streams,
+        [&](const std::string& file, const FileKindRow& kind) { conversion.Convert(file, kind); },
         [](const std::string&, const Failure&) {});
 }
 
